The keyboard test for the remote control can pass without proving what it claims. It closes the audio player after each run but does not check that it closed, so a leftover player satisfies "the action opened no player" in the next run. The late-mapping case also never confirms that the windows were still unmapped when the action ended. Each run should establish both facts, so that a pass is meaningful.

At the end of a run the test closes the remote control and asserts that it is hidden, then calls `P->close()` and ignores the outcome. The next run triggers the action and asserts `P->isVisible()` with the message "the action opened no player". That assertion only means something if the player was hidden before `trigger()`, and nothing establishes this. The close can be refused: the player's close query says no while the graph simulates or the remote control is open.

Suppose run 1 leaves the player visible. Under the present lines `P->isVisible()` is already true when run 2 starts, so run 2 accepts the player even if the action opens only the remote control. The competition for the keyboard between two newly mapped windows, which this test is about, is then gone too. Under the new lines run 1 stops at the `ASSERT_FALSE(P->isVisible())` that follows the close. The same check before the action also covers the very first run, where no earlier close has vouched for the player.

The second gap is in the case with `mappedLate` set. The test pauses the window manager, triggers the action and lets the manager go on, but it never looks at the windows while the manager is paused. If they reached the screen during the action anyway, the case would repeat the ordinary one under another name. `isVisible()` cannot tell the difference, because Qt sets it as soon as the widget is shown. `QWindow::isExposed()` can, since on X11 it becomes true only after the server has mapped the window and sent an expose event. With the manager paused, both windows should therefore report `isVisible()` true and `isExposed()` false right after `trigger()`.

That state must not be left over from the previous run. After a close, the unmap notification still has to be processed before `isExposed()` falls back to false, so I wait for both windows to be off the screen before the action instead of asserting it at once. `windowHandle()` may be null for a window that has never been shown, and the small helper counts that as off the screen. For the late case I use `EXPECT_FALSE` inside the paused scope, so that a failure still lets the run close its windows before the `HasFailure()` check returns. The ordinary case gets no such expectation, because there the manager is free to map the windows while the action runs.

I considered only testing the return value of `P->close()`. That would catch a refused close, but it would say nothing about the first run or about the late mapping. Checking the state on both sides of the action ties the assertions to the run they belong to. The existing checks keep their wording and order, and the skip for a manager that cannot be paused stays where it is.

@@ -80,11 +80,25 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return SyncWithWindowManager() && DesktopFocusWindow() == &W; }));
             W.UpdateActionStates(true);
             ASSERT_TRUE(remoteControl->isEnabled());
+            // Both windows are closed and off the screen before the action, so that what is open
+            // after it was opened by this run.
+            ASSERT_FALSE(R->isVisible()) << "the remote control was open before the action";
+            ASSERT_FALSE(P->isVisible()) << "the player was open before the action";
+            const auto onScreen = [](const QWidget* w) {
+                return w->windowHandle() && w->windowHandle()->isExposed();
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !onScreen(R) && !onScreen(P); }))
+                << "a window closed before is still on the screen";
             {
                 std::optional<TPausedWindowManager> paused;
                 if (c.mappedLate && !paused.emplace().Paused())
                     GTEST_SKIP() << "needs a desktop whose window manager the test may stop (tests/desktop-run)";
                 remoteControl->trigger();
+                // The stopped manager has mapped neither window yet, else this is not the late case.
+                if (c.mappedLate) {
+                    EXPECT_FALSE(onScreen(R)) << "the remote control was mapped as the action ran";
+                    EXPECT_FALSE(onScreen(P)) << "the player was mapped as the action ran";
+                }
             }
             ASSERT_TRUE(R->isVisible());
             ASSERT_TRUE(P->isVisible()) << "the action opened no player";
@@ -105,7 +119,10 @@
                 R->ToggleCompactView();
             R->close();
             ASSERT_FALSE(R->isVisible());
+            // With the remote control closed the player may close too; left open, it would pass in
+            // the next run for one the action opened.
             P->close();
+            ASSERT_FALSE(P->isVisible()) << "the player did not close";
             if (HasFailure())
                 return;
         }
